The tick tests do not cover two parts of the rule that a model ticks only while its image runs and a session is open. One is a freshly loaded image that is opened without being run. The other is a target with two sessions, where one closes and the other stays. Please add cases for both, so that a tick that starts too early or stops too soon is caught.

The event order checked just above the first new case is "create open run abort run reset run download run close destroy", so there the image goes straight from open to run. The case named AKeptImageTicksOnlyWhileASessionIsOpen is about an image that outlives its session. Neither settles what happens to a newly loaded image that nobody has run yet, or to the tick when one of two sessions goes away. A simulated target that started its tick thread on open, or stopped it on any close, could probably pass the present checks.

For the first gap I open the image with kSimOpenNoRun, which leaves a freshly loaded image idle. Before any run, the thread count must equal threadsBefore and probe.count("ticks") must be 0. After KavrelDll_Run with attribute 0, ticksOn must see progress. If the thread were started on open, threadCount() would give threadsBefore + 1 at the first check and the case would fail there. With the intended behaviour the event text at the end is "create open run close destroy", with a single run that comes from the explicit call.

For the second gap I open two sessions on sim0 with the same bitfile. The second one also uses kSimOpenNoRun, because it should join the running image without asking for another run; otherwise the expected events would rest on how a plain open treats an image that is already running. After first.close(), the probe must report 0 for "destroyed" and ticksOn must still succeed. Only second.close() may end the tick, and then the thread count is back at threadsBefore and "destroyed" is 1. The events are again "create open run close destroy", so a close event sent for each session would show up as a second "close" in the text.

I keep these as two separate cases instead of lengthening the existing sequences. Each starts from its own Folder and its own copy of the probe model, so its counts begin fresh and a failure names the rule that broke. I also don't sleep for a while to show that the idle image does not tick, because that would make the case depend on timing. The thread count answers the question directly: without a tick thread there is nothing to call the tick. The zero tick count is a second check that costs no waiting.

The order of the steps matters in both cases. threadCountAtRest() is taken before the first open, so a thread that a sanitizer's runtime starts is already counted. In the two-session case I wait for ticks once before closing the first session, so the tick is known to be running, and once more afterwards. ticksOn counts from the moment it is called, so ticks from before the close cannot satisfy the second wait. Both cases end by checking that the probe counted no violations, which covers a tick that overlaps the final close.

@@ -62,6 +62,23 @@
   EXPECT_EQ("create open run abort run reset run download run close destroy", probe.events());
 }
 
+TEST(SimPluginTicks, AnImageOpenedWithoutRunningTicksOnlyAfterRun) {
+  Folder dir;
+  Probe probe(dir.copyModel("probe-model"));
+  const std::string bitfile = dir.write("probe.json", probeBitfile(kTicking));
+  const size_t threadsBefore = threadCountAtRest();
+  Open s(bitfile, "sim0", kSimOpenNoRun);
+  ASSERT_CODE(0, s.status()) << kavrelsim_lastErrorText();
+  EXPECT_EQ(threadsBefore, threadCount()) << "an idle image has no tick thread";
+  EXPECT_EQ(0, probe.count("ticks"));
+  ASSERT_CODE(0, KavrelDll_Run(s, 0));
+  ASSERT_TRUE(ticksOn(probe)) << "the first run starts the tick";
+  ASSERT_CODE(0, s.close());
+  EXPECT_EQ(threadsBefore, threadCount());
+  EXPECT_EQ(0, probe.count("violations")) << probe.events();
+  EXPECT_EQ("create open run close destroy", probe.events());
+}
+
 TEST(SimPluginTicks, AKeptImageTicksOnlyWhileASessionIsOpen) {
   Folder dir;
   Probe probe(dir.copyModel("probe-model"));
@@ -87,6 +104,26 @@
   EXPECT_EQ(threadsBefore, threadCount());
   EXPECT_EQ(1, probe.count("destroyed"));
   EXPECT_EQ(0, probe.count("violations")) << probe.events();
+}
+
+TEST(SimPluginTicks, TheTickRunsUntilTheLastOfTwoSessionsCloses) {
+  Folder dir;
+  Probe probe(dir.copyModel("probe-model"));
+  const std::string bitfile = dir.write("probe.json", probeBitfile(kTicking));
+  const size_t threadsBefore = threadCountAtRest();
+  Open first(bitfile);
+  ASSERT_CODE(0, first.status()) << kavrelsim_lastErrorText();
+  Open second(bitfile, "sim0", kSimOpenNoRun);
+  ASSERT_CODE(0, second.status()) << kavrelsim_lastErrorText();
+  ASSERT_TRUE(ticksOn(probe));
+  ASSERT_CODE(0, first.close());
+  EXPECT_EQ(0, probe.count("destroyed")) << "the second session holds the image";
+  ASSERT_TRUE(ticksOn(probe)) << "a session is still open, so the tick goes on";
+  ASSERT_CODE(0, second.close());
+  EXPECT_EQ(threadsBefore, threadCount()) << "the last close joined the tick thread";
+  EXPECT_EQ(1, probe.count("destroyed"));
+  EXPECT_EQ(0, probe.count("violations")) << probe.events();
+  EXPECT_EQ("create open run close destroy", probe.events());
 }
 
 // Host calls reach the model from another thread while the tick starts and stops
